When a ticket found in the sales register is typed into the refund request form, the passenger, route and customer boxes are locked. If the next ticket is known only from the ticket history, those boxes stay locked, although that ticket does not come from a sale. The customer also stays locked after a saved request is loaded for reprinting. The locks should follow what the form currently shows. The handlers also repeat the same groups of boxes by hand, so please rewrite them so that reading, showing, locking and emptying each group is defined once. Everything else should behave as today.

The lock on the passenger, route and customer boxes is set and released in three separate stretches of code. E8Exit releases it when the ticket is not found and sets it when the ticket comes from From::Sales. BitBtn1Click releases it again when the form is emptied. Each stretch writes out the four calls on E9, E10, EE1 and EE2 for itself, so the outcome depends on which branches somebody remembered to cover.

The branch that was missed is the history one. When found->from is not From::Sales, E8Exit only copies found->remarks into Edit2 and leaves the four boxes as they were. If the ticket before it was a sale, they are still locked, and the operator cannot correct a name or a customer that no sale vouches for.

A short sequence shows it. The first ticket is a sale, so E9 and E10 become read-only and EE1 and EE2 are disabled. The second ticket is found in the history. Under the present lines E9->isReadOnly() is still true and EE1->isEnabled() is still false after E8Exit. Under the new lines a single condition, sold, is false for that ticket, so E9 and E10 become writable and EE1 and EE2 are enabled before its details are shown.

SpeedButton1Click has the same weakness for the customer. It puts the saved request's customer into EE1 but never enables the box. If a sale was looked up before the reprint, the customer shown now belongs to the loaded request, yet it is locked because of a ticket that has nothing to do with it. Only the undo, a save or a ticket that is not found frees it again.

I could add the two missing releases and stop there, but that would leave five hand-written copies of the same lock. The same habit shows elsewhere: the lists EE1, EE2, EE3 are spelled out in the constructor, loadLists, selectCustomerAccount, BitBtn1Click and SpeedButton1Click, and the header boxes are enumerated separately when they are saved, reloaded and cleared. I prefer to give each group one definition and let the handlers decide only when to use it.

The helpers are free functions in the file's unnamed namespace, taking the form by reference. The boxes are public members of TRefundrequest, so the helpers need no special access and the class declaration stays as it is. The private state, reprinted_ and lines_, is still touched only by the member functions. That is why headerFromBoxes leaves the reprinted field alone and B1Click fills it in from reprinted_ right after the call.

The lock has to be two functions rather than one. lockTicket covers E9 and E10, and lockCustomer covers EE1 and EE2. E8Exit calls both with the same value, but a reprint replaces only the header: the ticket boxes may still hold a sold ticket whose name and route should not become editable just because another request was loaded. So showHeader calls lockCustomer with false and does not touch the ticket's lock.

In E8Exit I set both locks straight after the lookup, before any text is filled in. setText works on a read-only line edit, and selecting an index from code works on a disabled combo box, so the order does no harm. It already happens today when two sales are looked up one after the other. The early return for an empty airline or ticket number stays ahead of all this, so leaving E8 empty changes no lock.

The two airline lookups differ only in the column they search and in which boxes they fill. findAirline reads the number, code and name in one statement and returns empty texts when no row matches. The column name is placed in the statement by arg, which is acceptable because the two callers pass the fixed words CompID and code; the typed value is still bound as a parameter. T444Exit must not write the number back into T444, because CompID as text could differ from what was typed, for example by a leading zero. If 999 matches no airline, T4 and T44 are emptied both before and after.

The search for an item by its text also exists three times, for the customer's account, the vendor's account and the reloaded customer number. selectItem takes over the search with Qt::MatchFixedString and reports whether it found anything. The fallbacks differ on purpose, so they stay with the callers: an unknown customer account only empties the row, an unknown vendor is shown as typed text, and a reloaded customer number missing from the list is written into EE1. An empty text counts as not found, which is already the rule for both accounts. For the customer number it would matter only if the list held an item with no text, which is unlikely.

BitBtn1Click has to empty exactly what it empties today. Its loop clears fourteen line edits. In the new form eight of them, the airline row and the ticket boxes, go to clearTicket, and the other six, from Edit1 to E6, go to clearHeader. The vendor lists belong to the first, the customer lists and E7 to the second, and each releases its own lock. The two dates are not reset by the undo today, and I keep it that way.

Some behaviour looks similar to the defect, but I leave it unchanged. When a ticket is not found, the name and route from the previous ticket stay in their boxes; several tickets handed in together often share them, so this may be intended. Likewise, a sale does not touch Edit2, which may hold a remark the operator has just typed. Neither is a matter of locks, so changing them here would surprise people.

The other code that drives this form is not affected. RFReport1 calls Edit1Exit and then SpeedButton1Click, and both keep their signatures and effects; the only addition is that the customer boxes end up enabled, which they probably are already on a form that has just been opened. The text of each message, the order of the checks in B0Click and the numbers passed to print all stay as they are.

Tests should pin the transitions rather than single states. One looks up a sale and then a history ticket, and expects E9 and E10 writable and EE1 and EE2 enabled; another goes from history to sale and expects the reverse. A third looks up a sale, loads a saved request with SpeedButton1Click, and expects the customer enabled while E9 and E10 remain read-only. A check that BitBtn1Click leaves all fourteen line edits empty, apart from the proposed number written back into Edit1, would guard the split between the two clearing functions.

@@ -88,6 +88,139 @@
 namespace {
 
 const QStringList kMethods = {QStringLiteral("نقداً"), QStringLiteral("على الحساب")};
+
+// The form's boxes stand in groups that several handlers work on. What a
+// group holds, and how it is read, shown, locked and emptied, is said once
+// here; the handlers say when.
+
+// The ticket's airline: number, code, name.
+QList<QLineEdit*> airlineRow(const TRefundrequest& f)
+{
+    return {f.T444, f.T44, f.T4};
+}
+
+// The ticket's vendor: number, name, account.
+QList<QComboBox*> vendorRow(const TRefundrequest& f)
+{
+    return {f.cbbCB1, f.cbbCB2, f.cbbCB3};
+}
+
+// The request's customer: number, name, account.
+QList<QComboBox*> customerRow(const TRefundrequest& f)
+{
+    return {f.EE1, f.EE2, f.EE3};
+}
+
+// Selects the item of `box` that equals `text`; false, and nothing changed,
+// for an empty text or one that is not in the list.
+bool selectItem(QComboBox* box, const QString& text)
+{
+    const int at = text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString);
+    if (at < 0)
+        return false;
+    box->setCurrentIndex(at);
+    return true;
+}
+
+struct FoundAirline {
+    QString number, code, name;
+};
+
+// The first airline whose `column` (a fixed name, written into the
+// statement) holds `value`; empty texts when there is none.
+FoundAirline findAirline(const QString& column, const QVariant& value)
+{
+    vdb::Query q(MF->MyConnection1);
+    q.add(QStringLiteral("SELECT CompID, code, name FROM airlines WHERE %1 = :value ORDER BY id LIMIT 1").arg(column));
+    q.bind(QStringLiteral("value"), value);
+    q.open();
+    if (q.eof())
+        return {};
+    return {q.field(0).asString(), q.field(1).asString(), q.field(2).asString()};
+}
+
+// The route and the passenger of a sold ticket are the sale's.
+void lockTicket(const TRefundrequest& f, bool locked)
+{
+    f.E9->setReadOnly(locked);
+    f.E10->setReadOnly(locked);
+}
+
+// So is its customer, until the header shows another request's.
+void lockCustomer(const TRefundrequest& f, bool locked)
+{
+    f.EE1->setEnabled(!locked);
+    f.EE2->setEnabled(!locked);
+}
+
+tickets::RfTicketInput ticketFromBoxes(const TRefundrequest& f)
+{
+    tickets::RfTicketInput in;
+    in.airlineNo = f.T444->text();
+    in.ticketNo = f.E8->text();
+    in.paxName = f.E10->text();
+    in.issueDate = f.E11->date();
+    in.route = f.E9->text();
+    in.remarks = f.Edit2->text();
+    in.pnr = f.Edit3->text();
+    return in;
+}
+
+// The header as typed; which request was reprinted is the form's to add.
+tickets::RfRequestHeader headerFromBoxes(const TRefundrequest& f)
+{
+    tickets::RfRequestHeader h;
+    h.customerNo = f.EE1->currentText();
+    h.shownNumber = f.Edit1->text();
+    h.date = f.E2->date();
+    h.name = f.E1->text();
+    h.tel = f.E3->text();
+    h.idNo = f.E4->text();
+    h.deliveryDays = f.E5->text();
+    h.remarks = f.E6->text();
+    h.method = f.E7->currentIndex();
+    return h;
+}
+
+// Shows a saved request's header. Its customer is its own, not that of a
+// ticket looked up before, so it is left open to the operator.
+void showHeader(const TRefundrequest& f, const tickets::RfRequestHeader& h)
+{
+    if (!selectItem(f.EE1, h.customerNo)) {
+        tickets::emptyLists(customerRow(f));
+        f.EE1->setEditText(h.customerNo);
+    }
+    lockCustomer(f, false);
+    f.E2->setDate(h.date);
+    f.E1->setText(h.name);
+    f.E3->setText(h.tel);
+    f.E4->setText(h.idNo);
+    f.E5->setText(h.deliveryDays);
+    f.E7->setCurrentIndex(h.method >= 0 && h.method < f.E7->count() ? h.method : -1);
+    f.E6->setText(h.remarks);
+}
+
+// Empties the ticket's boxes; its issue date stays.
+void clearTicket(const TRefundrequest& f)
+{
+    const QList<QLineEdit*> airline = airlineRow(f);
+    for (QLineEdit* box : airline)
+        box->clear();
+    for (QLineEdit* box : {f.E8, f.E10, f.E9, f.Edit3, f.Edit2})
+        box->clear();
+    tickets::emptyLists(vendorRow(f));
+    lockTicket(f, false);
+}
+
+// Empties the header's boxes; the day the tickets were received stays.
+void clearHeader(const TRefundrequest& f)
+{
+    for (QLineEdit* box : {f.Edit1, f.E1, f.E3, f.E4, f.E5, f.E6})
+        box->clear();
+    tickets::emptyLists(customerRow(f));
+    f.E7->setCurrentIndex(-1);
+    lockCustomer(f, false);
+}
 
 } // namespace
 
@@ -206,13 +339,13 @@
         {QStringLiteral("remarks"), QStringLiteral("ملاحظات"), [at](int r) { return at(r).remarks; }},
     });
 
-    tickets::keepInStep({cbbCB1, cbbCB2, cbbCB3}, tickets::UnknownPick::NumberFirst);
+    tickets::keepInStep(vendorRow(*this), tickets::UnknownPick::NumberFirst);
     // The customer is tested by its number whichever box is left (below).
-    tickets::keepInStep({EE1, EE2, EE3}, tickets::UnknownPick::Own);
+    tickets::keepInStep(customerRow(*this), tickets::UnknownPick::Own);
 
     // Typing in one airline box empties the other two; leaving the number
     // or the code looks the airline up.
-    const QList<QLineEdit*> airline = {T444, T44, T4};
+    const QList<QLineEdit*> airline = airlineRow(*this);
     for (QLineEdit* box : airline)
         vui::connect(box, &QLineEdit::textEdited, this, [box, airline] {
             for (QLineEdit* other : airline)
@@ -225,7 +358,7 @@
     vui::onExit(Edit1, [this] { Edit1Exit(); });
     for (QComboBox* c : {EE1, EE2})
         vui::onExit(c, [this] {
-            if (!tickets::pickTyped(EE1, {EE1, EE2, EE3}))
+            if (!tickets::pickTyped(EE1, customerRow(*this)))
                 vui::messageDlg(QStringLiteral("هذا الرقم غير موجود"), vui::MsgType::Error, vui::mbOK);
         });
     vui::onEnter(Edit2, [this] { B0Click(); });
@@ -267,9 +400,9 @@
     vdb::Query q(mf.MyConnection1);
     q.setSql(QStringLiteral("SELECT code, vendorName, GLaccno FROM vendors WHERE inactive = 0 ORDER BY code"));
     q.open();
-    tickets::fillLists({cbbCB1, cbbCB2, cbbCB3}, q);
+    tickets::fillLists(vendorRow(*this), q);
     q.close();
-    tickets::fillCustomerLists({EE1, EE2, EE3}, mf.MyConnection1, mf.context().operatorLevel);
+    tickets::fillCustomerLists(customerRow(*this), mf.MyConnection1, mf.context().operatorLevel);
 }
 
 void TRefundrequest::showLines()
@@ -285,12 +418,9 @@
     const QString no = T444->text().trimmed();
     if (no.isEmpty())
         return;
-    vdb::Query q(MF->MyConnection1);
-    q.add(QStringLiteral("SELECT name, code FROM airlines WHERE CompID = :no ORDER BY id LIMIT 1"));
-    q.bind(QStringLiteral("no"), no.toLongLong());
-    q.open();
-    T4->setText(q.eof() ? QString() : q.field(0).asString());
-    T44->setText(q.eof() ? QString() : q.field(1).asString());
+    const FoundAirline found = findAirline(QStringLiteral("CompID"), no.toLongLong());
+    T4->setText(found.name);
+    T44->setText(found.code);
 }
 
 void TRefundrequest::T44Exit()
@@ -299,32 +429,23 @@
     if (code.isEmpty())
         return;
     T44->setText(code);
-    vdb::Query q(MF->MyConnection1);
-    q.add(QStringLiteral("SELECT name, CompID FROM airlines WHERE code = :code ORDER BY id LIMIT 1"));
-    q.bind(QStringLiteral("code"), code);
-    q.open();
-    T4->setText(q.eof() ? QString() : q.field(0).asString());
-    T444->setText(q.eof() ? QString() : q.field(1).asString());
+    const FoundAirline found = findAirline(QStringLiteral("code"), code);
+    T4->setText(found.name);
+    T444->setText(found.number);
 }
 
 void TRefundrequest::selectCustomerAccount(const QString& account)
 {
-    const int at = account.trimmed().isEmpty() ? -1 : EE3->findText(account.trimmed(), Qt::MatchFixedString);
-    if (at < 0)
-        tickets::emptyLists({EE1, EE2, EE3});
-    else
-        EE3->setCurrentIndex(at);
+    if (!selectItem(EE3, account.trimmed()))
+        tickets::emptyLists(customerRow(*this));
 }
 
 void TRefundrequest::showVendor(const QString& account, const QString& code, const QString& name)
 {
-    const int at = account.isEmpty() ? -1 : cbbCB3->findText(account, Qt::MatchFixedString);
-    if (at >= 0) {
-        cbbCB3->setCurrentIndex(at);
-        return;
-    }
+    if (selectItem(cbbCB3, account))
+        return;
     // A vendor no longer active is shown without being in the lists.
-    tickets::emptyLists({cbbCB1, cbbCB2, cbbCB3});
+    tickets::emptyLists(vendorRow(*this));
     cbbCB1->setEditText(code);
     cbbCB2->setEditText(name);
     cbbCB3->setEditText(account);
@@ -335,11 +456,12 @@
     if (T444->text().trimmed().isEmpty() || E8->text().trimmed().isEmpty())
         return;
     const auto found = tickets::findRefundTicket(MF->context(), T444->text(), E8->text());
+    // Only a sale settles the passenger, the route and the customer; any
+    // other ticket leaves them to the operator, whatever came before it.
+    const bool sold = found && found->from == tickets::RfKnownTicket::From::Sales;
+    lockTicket(*this, sold);
+    lockCustomer(*this, sold);
     if (!found) {
-        EE1->setEnabled(true);
-        EE2->setEnabled(true);
-        E9->setReadOnly(false);
-        E10->setReadOnly(false);
         E10->setFocus();
         return;
     }
@@ -348,27 +470,13 @@
     Edit3->setText(found->pnr);
     selectCustomerAccount(found->customerAccount);
     showVendor(found->vendorAccount, found->vendorCode, found->vendorName);
-    if (found->from == tickets::RfKnownTicket::From::Sales) {
-        E9->setReadOnly(true);
-        E10->setReadOnly(true);
-        EE1->setEnabled(false);
-        EE2->setEnabled(false);
-    } else {
+    if (!sold)
         Edit2->setText(found->remarks);
-    }
 }
 
 void TRefundrequest::B0Click()
 {
-    tickets::RfTicketInput in;
-    in.airlineNo = T444->text();
-    in.ticketNo = E8->text();
-    in.paxName = E10->text();
-    in.issueDate = E11->date();
-    in.route = E9->text();
-    in.remarks = Edit2->text();
-    in.pnr = Edit3->text();
-    core::Outcome<> r = tickets::addRefundTicket(MF->context(), in);
+    core::Outcome<> r = tickets::addRefundTicket(MF->context(), ticketFromBoxes(*this));
     // A ticket received or gathered before is typed again.
     const bool typeAgain = r.refused() && r.severity == core::Severity::Error && r.focus == QLatin1String("E8");
     if (!vui::showOutcome(this, r)) {
@@ -382,16 +490,7 @@
 
 void TRefundrequest::B1Click()
 {
-    tickets::RfRequestHeader h;
-    h.customerNo = EE1->currentText();
-    h.shownNumber = Edit1->text();
-    h.date = E2->date();
-    h.name = E1->text();
-    h.tel = E3->text();
-    h.idNo = E4->text();
-    h.deliveryDays = E5->text();
-    h.remarks = E6->text();
-    h.method = E7->currentIndex();
+    tickets::RfRequestHeader h = headerFromBoxes(*this);
     h.reprinted = reprinted_;
     auto r = tickets::saveRefundRequest(MF->context(), h);
     if (!vui::showOutcome(this, r))
@@ -429,16 +528,10 @@
 void TRefundrequest::BitBtn1Click()
 {
     const core::Context& ctx = MF->context();
-    for (QLineEdit* e : {Edit1, T444, T44, T4, E8, E10, E9, Edit3, Edit2, E1, E3, E4, E5, E6})
-        e->clear();
-    tickets::emptyLists({cbbCB1, cbbCB2, cbbCB3, EE1, EE2, EE3});
-    E7->setCurrentIndex(-1);
-    E9->setReadOnly(false);
-    E10->setReadOnly(false);
+    clearTicket(*this);
+    clearHeader(*this);
     tickets::clearRefundTickets(ctx);
     reprinted_ = 0;
-    EE1->setEnabled(true);
-    EE2->setEnabled(true);
     showLines();
     Edit1->setText(core::sixDigits(tickets::nextRefundRequestNumber(ctx)));
     E1->setFocus();
@@ -452,22 +545,8 @@
     auto r = tickets::reloadRefundRequest(MF->context(), t.toLongLong());
     if (!vui::showOutcome(this, r))
         return;
-    const tickets::RfRequestHeader& h = r.numbers.header;
-    reprinted_ = h.reprinted;
-    const int at = EE1->findText(h.customerNo, Qt::MatchFixedString);
-    if (at >= 0)
-        EE1->setCurrentIndex(at);
-    else {
-        tickets::emptyLists({EE1, EE2, EE3});
-        EE1->setEditText(h.customerNo);
-    }
-    E2->setDate(h.date);
-    E1->setText(h.name);
-    E3->setText(h.tel);
-    E4->setText(h.idNo);
-    E5->setText(h.deliveryDays);
-    E7->setCurrentIndex(h.method >= 0 && h.method < E7->count() ? h.method : -1);
-    E6->setText(h.remarks);
+    reprinted_ = r.numbers.header.reprinted;
+    showHeader(*this, r.numbers.header);
     lines_ = r.numbers.lines;
     DBGrid2->gridModel()->reset(int(lines_.size()));
     if (r.numbers.summary.isEmpty())
